The model set-up check in the input checker states its rules more than once. Looking up a number in a grid's cells is written out twice, and which bodies the coupled and the implicit solver can move is worked out in two further loops over the same bodies. A change to one copy can easily miss the other, and the function is hard to follow. State each of these rules in one place and have the set-up check and the grid placement check use it. Verdicts, message texts and the order of refusals must stay exactly as they are.

modelSetUpHolds repeats work that it has already done. It opens with a lambda, value, that finds a face in grid.Cells, then finds "value" in that face's map, and gives 0.0 when either is missing. bodiesMeetTheGrid has a lambda of the same name with the same two finds and the same 0.0 fallback, the only difference being that it takes the attribute as a second argument. Nothing ties the two together, so a change to the default or to the lookup in one would silently leave the other behind.

The bodies show the same pattern on a larger scale. One loop over Bodies looks up each kind, skips operands and unknown types, and gathers particles, finiteElements and structural. Later the coupled branch walks Bodies again with the same lookup and the same skip, and the implicit branch does so a third time. The skip condition is therefore written three times, and in the later two it is folded into a longer condition that also carries the solver's rule.

That folding is the harder part to read. In the implicit branch the loop continues when the kind has particle points and is not structural, so the rule "the implicit solver moves plain particles" appears only as the negation of a refusal. The coupled branch has the same clause plus one for PointKind::Hexahedron. To see that the two rules differ by exactly one kind of point, a reader has to compare two long conditions.

The two later loops do not need the bodies at all. Neither CoupledTakesParticlesAndHexahedra nor ImplicitTakesParticlesOnly takes an argument, so neither refusal names the body that caused it. All either branch has to know is whether at least one body falls outside its rule, and that can be gathered while the first loop runs.

So I want a small struct, BodyMix, with the three existing flags and two more, implicitMovesAll and coupledMovesAll, which start true and become false at the first body that the solver cannot move. Its Add takes a BodyKindNote and updates all five. The shared idea of a plain particle kind, meaning particle points and not structural, gets one local name there, and the coupled rule is visibly that plus hexahedra.

Another option is to put two more columns into the BodyKindNotes table, one per solver. I decide against it because both answers follow from points and structural, so the columns could contradict the ones beside them. A helper function over the Bodies vector is also less attractive: BodyNote is a private type of CScrutel, so a function in the unnamed namespace cannot name it without becoming a template or changing the header. BodyMix sees only the kind, and the skip of operands and unknown types stays in the one loop that remains.

The order of refusals needs care, since a file can break several rules at once and the user sees only the first message. Gathering the two solver flags early does not report them early. They are read where the loops stand now, so a material that does not serve a body's points, too many curves, the USL refusal, the refusals about finite-element bodies and a material that fails Initialize all still come before them. If the first loop returns early on a material that does not serve, the mix is incomplete, but nothing reads it after that.

A kind with particle points and structural set is a good case to trace. In an implicit model with only such a body, the present loop fails the clause that requires !kind->structural, does not continue, and says ImplicitTakesParticlesOnly. With BodyMix, particle is true and plain is false, so implicitMovesAll becomes false and the same message follows. A kind with hexahedron points gives plain false as well, yet coupledMovesAll stays true, just as the present coupled loop continues past it. A kind whose points are PointKind::None makes both flags false, and both loops refuse it today.

A model without any counted body matters too. The present loops then have nothing to refuse and fall through. Because the two flags start true and only Add changes them, such a model passes these two checks as it does now, and the implicit branch goes on to its contact test.

For the grid I move the lookup into GridValue, which takes the grid, the element and the attribute, and I keep the six face names in GridFaces, where the list local to bodiesMeetTheGrid sits today. GridBoxHolds then runs GridSpanHolds over the three axes in place of three spelled-out calls. With XMin 0, XMax 10, YMin 5 and YMax 5, the present condition stops at the Y pair because 5 is not above 5, and says GridBoxInverted. GridBoxHolds passes axis 0, fails on axis 1 and leads to the same message. A grid without ZMin and ZMax yields 0 and 0 either way and is refused either way.

bodiesMeetTheGrid keeps its own GridSpanHolds test inside the axis loop, because it needs low, high and d there anyway to lay the cells. Only the source of those three numbers changes. The spacing still comes from the "DCell" element by the names in spacings, and a missing spacing still reads as 0, which the !(d > 0.0) test turns into an early return of true.

The condition for a run in the finite-element solver is also written out twice in a row: finite-element bodies, nothing structural, not Implicit, not CouplesElements. I give it the name elementSolver and let the two refusals differ only in what they add, particles in one and requested contact in the other. The USL condition keeps its logic and merely reads the flags from the mix. solverKindOf keeps its three bool parameters, since the header declares them, and receives them from the mix as well.

In the body loop the strength model's keyword is held in a local called model, which hides the CParseXMP& model parameter of the same function. That is legal but misleading in a function that uses the parameter both before and after the loop, so I call the local strength while I rewrite the loop around it. The map access and the arguments of MaterialNotServing are otherwise the same.

A caller of check() should notice nothing: the same bool, the same texts, the same sequence. Tests worth having would pin that from the outside: a structural body with particle points refused by the implicit and by the coupled solver, a hexahedron body accepted by the coupled rule and refused by the implicit one, a Boolean operand of a refused kind that causes no refusal, and a grid whose Y faces coincide. One file that breaks both a material rule and a solver rule should show that the material message still comes first. The struct and the helpers stay in the unnamed namespace, so they need no declaration elsewhere.

@@ -196,6 +196,53 @@
         if (type == k.type)
             return &k;
     return nullptr;
+}
+
+// What the bodies of a model are together, and whether the implicit and the
+// coupled solver can move every one of them.
+struct BodyMix
+{
+    bool particles = false;
+    bool finiteElements = false;
+    bool structural = false;
+    bool implicitMovesAll = true;
+    bool coupledMovesAll = true;
+
+    void Add(const BodyKindNote& kind)
+    {
+        const bool particle = kind.points == PointKind::Particle;
+        particles = particles || particle;
+        finiteElements = finiteElements || kind.finiteElements;
+        structural = structural || kind.structural;
+        // The implicit solver moves particles of bodies that are not
+        // structural, the coupled one those and hexahedra.
+        const bool plain = particle && !kind.structural;
+        implicitMovesAll = implicitMovesAll && plain;
+        coupledMovesAll = coupledMovesAll && (plain || kind.points == PointKind::Hexahedron);
+    }
+};
+
+// The faces of a grid's box, the low and the high one of each axis.
+const char* const GridFaces[6] = {"XMin", "XMax", "YMin", "YMax", "ZMin", "ZMax"};
+
+// The number a grid gives at an element's attribute, 0 when it gives none.
+double GridValue(const CParseXMP::GridProp& grid, const char* element, const char* attribute)
+{
+    const auto e = grid.Cells.find(element);
+    if (e == grid.Cells.end())
+        return 0.0;
+    const auto v = e->second.find(attribute);
+    return v == e->second.end() ? 0.0 : v->second;
+}
+
+// Whether the low face of every axis lies below its high one.
+bool GridBoxHolds(const CParseXMP::GridProp& grid)
+{
+    for (int a = 0; a < 3; ++a)
+        if (!SetUpRefusal::GridSpanHolds(GridValue(grid, GridFaces[2 * a], "value"),
+                                         GridValue(grid, GridFaces[2 * a + 1], "value")))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -401,21 +448,11 @@
 
 bool CScrutel::modelSetUpHolds(CParseXMP& model)
 {
-    for (const CParseXMP::GridProp& grid : model.Grids) {
-        auto value = [&grid](const char* face) {
-            const auto e = grid.Cells.find(face);
-            if (e == grid.Cells.end())
-                return 0.0;
-            const auto v = e->second.find("value");
-            return v == e->second.end() ? 0.0 : v->second;
-        };
-        if (!SetUpRefusal::GridSpanHolds(value("XMin"), value("XMax")) ||
-            !SetUpRefusal::GridSpanHolds(value("YMin"), value("YMax")) ||
-            !SetUpRefusal::GridSpanHolds(value("ZMin"), value("ZMax"))) {
+    for (const CParseXMP::GridProp& grid : model.Grids)
+        if (!GridBoxHolds(grid)) {
             say(SetUpRefusal::GridBoxInverted());
             return false;
         }
-    }
     const bool adaptive = !model.Grids.empty() && model.Grids[0].CellType == "adaptive";
     if (model.Grids.size() < 2 && (adaptive || model.Solution.AdaptiveExplicit)) {
         if (!adaptive || !model.Solution.AdaptiveExplicit) {
@@ -434,21 +471,19 @@
             say(SetUpRefusal::MaterialMissing(body.material, body.name));
             return false;
         }
-    bool particles = false, finiteElements = false, structural = false;
+    BodyMix mix;
     for (const BodyNote& body : Bodies) {
         const BodyKindNote* kind = FindBodyKindNote(body.type);
         if (body.operand || kind == nullptr)
             continue;
-        particles = particles || kind->points == PointKind::Particle;
-        finiteElements = finiteElements || kind->finiteElements;
-        structural = structural || kind->structural;
+        mix.Add(*kind);
         // A strength model without an update for the body's points would
         // give them no sound stress (or make energy): the set-up refuses it.
-        const std::string& model = StrengthModels[body.material];
-        if (kind->points == PointKind::None || !MaterialKeywordKnown(model) ||
-            (MaterialServes(model) & kind->points) != 0)
+        const std::string& strength = StrengthModels[body.material];
+        if (kind->points == PointKind::None || !MaterialKeywordKnown(strength) ||
+            (MaterialServes(strength) & kind->points) != 0)
             continue;
-        say(SetUpRefusal::MaterialNotServing(body.material, model, body.type, body.name));
+        say(SetUpRefusal::MaterialNotServing(body.material, strength, body.type, body.name));
         return false;
     }
     if (Curves > CurveSelection::Max) {
@@ -457,19 +492,21 @@
     }
     // USL for particles outside the explicit solver: the adaptive solver
     // (its grid and its switch together) and the hybrid one.
-    if (Usl && !Implicit && particles &&
-        ((AdaptiveSolver && AdaptiveGrid) || (structural && !CouplesElements && !AdaptiveSolver && !AdaptiveGrid))) {
+    if (Usl && !Implicit && mix.particles &&
+        ((AdaptiveSolver && AdaptiveGrid) ||
+         (mix.structural && !CouplesElements && !AdaptiveSolver && !AdaptiveGrid))) {
         say(SetUpRefusal::UslNotOffered(AdaptiveSolver ? "adaptive solver" : "hybrid solver"));
         return false;
     }
     // Finite-element bodies without bars or membranes, explicit and not
     // coupled, run in the finite-element solver, where particles would
     // stand still.
-    if (particles && finiteElements && !structural && !Implicit && !CouplesElements) {
+    const bool elementSolver = mix.finiteElements && !mix.structural && !Implicit && !CouplesElements;
+    if (mix.particles && elementSolver) {
         say(SetUpRefusal::ParticlesBesideElements());
         return false;
     }
-    if (!particles && finiteElements && !structural && !Implicit && !CouplesElements &&
+    if (!mix.particles && elementSolver &&
         SetUpRefusal::ContactAsked(model.Contact, model.FEMSet ? model.FEMSet->FEMContact : 0)) {
         say(SetUpRefusal::FiniteElementsTakeNoContact());
         return false;
@@ -491,20 +528,12 @@
     }
     // The solver kind the bodies and the Solution choose: the implicit and
     // the coupled solver refuse the bodies they cannot move.
-    if (!Implicit && CouplesElements)
-        for (const BodyNote& body : Bodies) {
-            const BodyKindNote* kind = FindBodyKindNote(body.type);
-            if (body.operand || kind == nullptr || (kind->points == PointKind::Particle && !kind->structural) ||
-                kind->points == PointKind::Hexahedron)
-                continue;
-            say(SetUpRefusal::CoupledTakesParticlesAndHexahedra());
-            return false;
-        }
+    if (!Implicit && CouplesElements && !mix.coupledMovesAll) {
+        say(SetUpRefusal::CoupledTakesParticlesAndHexahedra());
+        return false;
+    }
     if (Implicit) {
-        for (const BodyNote& body : Bodies) {
-            const BodyKindNote* kind = FindBodyKindNote(body.type);
-            if (body.operand || kind == nullptr || (kind->points == PointKind::Particle && !kind->structural))
-                continue;
+        if (!mix.implicitMovesAll) {
             say(SetUpRefusal::ImplicitTakesParticlesOnly());
             return false;
         }
@@ -514,7 +543,7 @@
             return false;
         }
     }
-    SolverKind = solverKindOf(model, particles, finiteElements, structural);
+    SolverKind = solverKindOf(model, mix.particles, mix.finiteElements, mix.structural);
     return true;
 }
 
@@ -546,19 +575,12 @@
         model.Solution.RequestFDM)
         return true;
     const CParseXMP::GridProp& grid = model.Grids[0];
-    auto value = [&grid](const char* element, const char* attribute) {
-        const auto e = grid.Cells.find(element);
-        if (e == grid.Cells.end())
-            return 0.0;
-        const auto v = e->second.find(attribute);
-        return v == e->second.end() ? 0.0 : v->second;
-    };
-    static const char* const faces[6] = {"XMin", "XMax", "YMin", "YMax", "ZMin", "ZMax"};
     static const char* const spacings[3] = {"dx", "dy", "dz"};
     double box[6], cell[3];
     for (int a = 0; a < 3; ++a) {
-        const double low = value(faces[2 * a], "value"), high = value(faces[2 * a + 1], "value");
-        const double d = value("DCell", spacings[a]);
+        const double low = GridValue(grid, GridFaces[2 * a], "value");
+        const double high = GridValue(grid, GridFaces[2 * a + 1], "value");
+        const double d = GridValue(grid, "DCell", spacings[a]);
         if (!SetUpRefusal::GridSpanHolds(low, high) || !(d > 0.0) || !std::isfinite(d))
             return true;
         const double q = (high - low) / d + 0.5;
